The leave-one-out tests check that Finish gives the caller back the complete training set only after a sequence that has gone through all four rows. A sequence can also end early, through Cancel or because the network is still untrained, and a caller relies on getting its rows back then too. Please cover both early endings, comparing the restored rows and their order with the original set.

The test that leaves every row out once ends by calling loocv.Finish(set) and comparing the result with a fresh FourRows(): four rows, three values in each, all in their original places. That comparison is written inline at the end of the test, after the ResultText check for the completed sequence. It therefore says nothing about a sequence that stops sooner. LeaveOneOut builds each fold directly in the caller's training set, so a restore that works only after the last row would leave the caller with a damaged set after pressing Stop.

Two early endings matter. Cancel stops the sequence after the present run, and an mse of 1e100 marks the network as untrained, so Advance returns Finished at once. I give each ending its own test, so that a failure names the ending that broke. Each test asserts the value returned by Advance before calling Finish. Without that, a sequence that had not really ended early could still pass the restore check and prove nothing about the case in its name.

Three tests now need the same comparison, so I move it into a helper, ExpectFullSet, next to FourRows(). Copying the nested loops into each test would also work, but the copies could drift apart. The helper keeps the ASSERT_EQ on the row count ahead of the loops, because reading set[3] from a three-row set would run past the row table. A failed ASSERT_EQ inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test. The completed-sequence test keeps the same checks through the helper.

Take the untrained case. Begin removes row 0, so the set holds (-1, 1, 2), (2, -2, 2) and (-1, -1, 0). If Finish left that fold in place, the row count would be 3 against the expected 4, and the helper would stop there. If Finish put the missing row at the end instead of the front, the count would be right, but set[0][0] would be -1 where FourRows() has 1, so the value comparison would fail. The inline check makes both distinctions too, but only for a sequence that has run to its end.

I do not check what the set looks like between the last Advance and Finish. The header promises the full set only once Finish has run, and whether the last fold stays in place until then is probably an implementation detail. For the same reason I leave Row() and Progress() after Finish alone. The tests should pin down the restored rows and their order, together with the early Finished result that leads to them. The driver itself should need no change, since its header describes Finish without tying it to a completed sequence.

@@ -28,6 +28,14 @@
 // 3 is rejected as class 0.
 Matrix FourRows() { return MakeMatrix({{1, -1, 1}, {-1, 1, 2}, {2, -2, 2}, {-1, -1, 0}}); }
 
+// Checks that `set` holds all of FourRows again, with every row in its old place.
+void ExpectFullSet(const Matrix& set) {
+  const Matrix full = FourRows();
+  ASSERT_EQ(set.Rows(), 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(set[r][c], full[r][c]) << "row " << r;
+}
+
 TEST(LeaveOneOut, EveryRowIsLeftOutOnceInOrderAndTheSetComesBack) {
   LayerNet1 net;
   MakeSelector(net);
@@ -55,10 +63,32 @@
   // One error in four rows is 25 %.
   EXPECT_EQ(loocv.ResultText(), u"Errors = 1 (25 %)");
   loocv.Finish(set);
-  const Matrix full = FourRows();
-  ASSERT_EQ(set.Rows(), 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(set[r][c], full[r][c]);
+  ExpectFullSet(set);
+}
+
+TEST(LeaveOneOut, FinishPutsTheSetBackAfterCancel) {
+  LayerNet1 net;
+  MakeSelector(net);
+  Matrix set = FourRows();
+  LeaveOneOut loocv;
+  ASSERT_TRUE(loocv.Begin(set));
+  ASSERT_EQ(loocv.Advance(net, set), LeaveOneOut::Next::Train);
+  loocv.Cancel();
+  ASSERT_EQ(loocv.Advance(net, set), LeaveOneOut::Next::Finished);
+  loocv.Finish(set);
+  ExpectFullSet(set);
+}
+
+TEST(LeaveOneOut, FinishPutsTheSetBackAfterAnUntrainedRun) {
+  LayerNet1 net;
+  MakeSelector(net);
+  net.SetMse(1e100);
+  Matrix set = FourRows();
+  LeaveOneOut loocv;
+  ASSERT_TRUE(loocv.Begin(set));
+  ASSERT_EQ(loocv.Advance(net, set), LeaveOneOut::Next::Finished);
+  loocv.Finish(set);
+  ExpectFullSet(set);
 }
 
 TEST(LeaveOneOut, AnUntrainedNetworkEndsTheSequenceCountingOverAllRows) {
